When the door is stopped by SIGTSTP, the sysop's shell gets back a terminal that still has the door's settings, file status flags, colour and hidden cursor. They are put back only at exit or after a crash. A stopped door should leave its terminal as it found it, farewell included. It should have its own settings and flags there again once it is continued in the foreground, and leave the terminal alone while it is in the background. Lines that are not the door's controlling terminal, such as a caller's serial line, must not change. An ignored SIGTSTP stays ignored.

The saved settings go back to the terminal from two places that the program does not call by itself: restore_at_exit, which std::atexit runs, and crash_handler, which kit_line_guard_install sets for every signal in CRASH_SIGNALS. SIGTSTP is in neither group. Its default action stops the process at once, so no code of the door runs, and the terminal stays exactly as the door last set it.

The person at the shell then has a prompt on a terminal in the door's mode. Some shells repair the termios settings for themselves when a job stops, but the file status flags belong to the open file description that the shell usually shares with the door. If the door has made that description non-blocking, which is probably the case, the shell's next read can fail with EAGAIN. The colour and the cursor are not repaired either, and those are what the farewell exists for.

This belongs next to the crash handler, because the slots already hold what is needed: the settings as found, the flags as found and the farewell. The calls involved are tcgetattr, tcsetattr, fcntl, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise. All of them are async-signal-safe, so the file's rule about handlers still holds. The alternative is a flag that the heartbeat acts on later, but then a door that is busy or blocked would not stop when it is told to.

A stop differs from an end in that the door comes back. The slot therefore also has to remember what the door had on the terminal at the moment of the stop, in door_settings and door_flags. I read these from the descriptor inside the handler and do not ask the transports to register their raw mode. That also gives the right answer while the settings are already cooked for a shell, since the handler then records the cooked state and later returns to it.

The recording has one trap. The console saves an input slot and an output slot, and both are normally the same terminal. If one loop recorded and restored slot by slot, the first slot would record raw and put cooked back, and the second would then record cooked as the door's own state. On continuing, the second slot would undo the first. So lend_terminals records every slot first and only then restores any of them.

Take fd 0 and fd 1 on one terminal, found with ICANON set and without O_NONBLOCK, which the door has changed to ICANON clear and O_NONBLOCK set. Today a SIGTSTP leaves ICANON clear and O_NONBLOCK set under the shell's prompt. With the handler, both slots record the changed state, the terminal goes back to ICANON set and O_NONBLOCK clear, and the process stops. After fg, both slots put ICANON clear and O_NONBLOCK set back.

Not every slot should take part. The serial transport saves its line in the same table, and putting that line's old settings back during a stop could change the speed under a connected caller. The test is whether tcgetpgrp on the descriptor names the door's own process group. For a serial line at fd 5 that is not the controlling terminal, tcgetpgrp returns -1, so the slot is skipped and the line keeps its settings, as it does today. A pipe is skipped in the same way.

The same test settles what happens on continuing. After bg the shell still owns the terminal, and calling tcsetattr from a background group would raise SIGTTOU. The slot then stays marked as lent. When fg comes later, the shell sends another SIGCONT, and continue_handler takes the terminal back at that point. This is why a SIGCONT handler is needed as well as the code that runs after the stop.

The code after the stop cannot be dropped in favour of SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. Without a direct call to take_back_terminals, the door would go on running with cooked settings. In that case the farewell is still written although nothing stops, which is a small visible effect that I accept.

To stop for real, the handler sets the default action, raises the signal again and unblocks it, because SIGTSTP is blocked while its own handler runs. Each of the two handlers blocks the other's signal, so they never nest. A SIGCONT that arrives during the stop still continues the process and is delivered once stop_handler returns, where it finds nothing lent, or the door still in the background, and does nothing. Both handlers preserve errno.

The order around the lent mark matters for crashes. It is set only after the settings are back, and it is cleared before the door's settings return. A crash in either window therefore finds a slot that still gets the full restore. In kit_restore_all a lent slot has its settings and flags put back as before, but no second farewell, since that would only write over the shell's screen.

kit_restore_apply also has to clear the mark. Its caller wants the found settings to stay in force, probably because a shell is about to run. If the slot were still lent from an earlier stop, the next SIGCONT would put the door's mode back under that shell. kit_restore_save clears the mark too, so that a reused slot does not inherit it. kit_restore_release needs nothing, because take_back_terminals ignores inactive slots.

I replace only a default action. If SIGTSTP is ignored at the start, or something else already handles it, it stays as it is, and the same goes for SIGCONT. SA_RESTART covers interrupted reads and writes, but poll returns EINTR after any handler. The transports probably tolerate that already because of the kit's other signal handlers, but this still has to be checked. Repainting the door's screen after fg is not something this code can do, since it only knows descriptors and settings.

A test should run the code in a child on a pseudo-terminal, with a parent in the same session but another process group, so that the stop really happens. It should save two descriptors of that terminal, change the mode and the flags, send SIGTSTP and check the found state and the farewell. After SIGCONT in the foreground, it should check that both descriptors have the changed state. A second case should continue the child in the background first and check that nothing changes until it has the foreground and a further SIGCONT. A third should check that a second pseudo-terminal, which is not the controlling one, keeps its settings throughout.

@@ -1,7 +1,8 @@
 // The terminal settings the door found, and the handlers that put them back when the
 // door ends in a way that skips the transports' own restore (exit() from anywhere, a
-// crash). Signal handlers run with the rest of the program in any state, so everything
-// here is plain static data and async-signal-safe calls.
+// crash), or for as long as the door is stopped (SIGTSTP). Signal handlers run with the
+// rest of the program in any state, so everything here is plain static data and
+// async-signal-safe calls.
 #include "terminal_restore.h"
 #include "signals.h"
 
@@ -24,6 +25,11 @@
     bool has_termios;
     termios settings;
     int flags;
+    // Set while a stop has given the terminal back to the shell: door_settings and
+    // door_flags are then what the door had on it, to be put back when it goes on.
+    volatile sig_atomic_t lent;
+    termios door_settings;
+    int door_flags;
     int farewell_fd;
     char farewell[64];
     volatile sig_atomic_t farewell_length;
@@ -50,14 +56,57 @@
     }
 }
 
+void put_settings(int fd, const termios* settings, int flags) {
+    if (settings != nullptr)
+        tcsetattr(fd, TCSANOW, settings);
+    fcntl(fd, F_SETFL, flags);
+}
+
 void apply(SavedTerminal& slot, bool farewell) {
     const int saved_errno = errno;
     if (farewell)
         write_farewell(slot);
-    if (slot.has_termios)
-        tcsetattr(slot.fd, TCSANOW, &slot.settings);
-    fcntl(slot.fd, F_SETFL, slot.flags);
+    put_settings(slot.fd, slot.has_termios ? &slot.settings : nullptr, slot.flags);
     errno = saved_errno;
+}
+
+// Whether fd is the door's controlling terminal with the door in its foreground. A
+// caller's serial line and a pipe are not, nor is any terminal after the shell's "bg".
+bool in_foreground_of(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground == getpgrp();
+}
+
+// Gives the shell its terminal back, and remembers what the door had on it.
+void lend_terminals() {
+    bool lend[SLOT_COUNT] = {};
+    // Two slots are often one terminal (standard input and output): what the door has
+    // is read for all of them before any is put back.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        SavedTerminal& slot = slots[i];
+        if (!slot.active || slot.lent || !slot.has_termios || !in_foreground_of(slot.fd))
+            continue;
+        slot.door_flags = fcntl(slot.fd, F_GETFL);
+        lend[i] = slot.door_flags >= 0 && tcgetattr(slot.fd, &slot.door_settings) == 0;
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (!lend[i])
+            continue;
+        apply(slots[i], true);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slots[i].lent = 1;
+    }
+}
+
+// Puts the door's own settings on the terminals it lent, where it is in the foreground.
+void take_back_terminals() {
+    for (SavedTerminal& slot : slots) {
+        if (!slot.active || !slot.lent || !in_foreground_of(slot.fd))
+            continue;
+        slot.lent = 0; // first: a crash from here on has a terminal to restore again
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        put_settings(slot.fd, &slot.door_settings, slot.door_flags);
+    }
 }
 
 void restore_at_exit() {
@@ -80,6 +129,52 @@
     raise(signal_number);
 }
 
+void stop_handler(int signal_number) {
+    const int saved_errno = errno;
+    lend_terminals();
+    // The signal is blocked while its handler runs: raised again with the default action
+    // in place, it stops the door at the moment it is let through.
+    struct sigaction default_action{};
+    struct sigaction own_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    raise(signal_number);
+    sigset_t let_through;
+    sigset_t before;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    sigprocmask(SIG_UNBLOCK, &let_through, &before);
+    // Continued, or never stopped: the system stops no orphaned process group, and then
+    // no SIGCONT comes either.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    take_back_terminals();
+    errno = saved_errno;
+}
+
+// A door continued in the background gets its terminal only with the SIGCONT of a later
+// "fg", long after stop_handler has returned.
+void continue_handler(int) {
+    const int saved_errno = errno;
+    take_back_terminals();
+    errno = saved_errno;
+}
+
+// Sets handler for a signal that still has its default action; one that is ignored or
+// handled already stays as it is.
+void replace_default_action(int signal_number, void (*handler)(int), int also_blocked) {
+    struct sigaction current{};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, also_blocked);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 int kit_restore_save(int fd) {
@@ -101,6 +196,7 @@
         slot.has_termios = isatty(fd) && tcgetattr(fd, &slot.settings) == 0;
         slot.farewell_fd = -1;
         slot.farewell_length = 0;
+        slot.lent = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.active = 1;
         return i;
@@ -130,6 +226,9 @@
 void kit_restore_apply(int slot, bool farewell) {
     if (slot < 0 || slot >= SLOT_COUNT || !slots[slot].active)
         return;
+    // The settings found are wanted from now on: a later SIGCONT must not undo them.
+    slots[slot].lent = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     apply(slots[slot], farewell);
 }
 
@@ -146,7 +245,8 @@
         if (!slot.active)
             continue;
         slot.active = 0;
-        apply(slot, true);
+        // A lent terminal has had its farewell, and the shell has written to it since.
+        apply(slot, !slot.lent);
     }
 }
 
@@ -177,4 +277,7 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER | (on_own_stack ? SA_ONSTACK : 0);
     for (int signal_number : CRASH_SIGNALS)
         sigaction(signal_number, &action, nullptr);
-}
+    // Each of the two blocks the other, so that they never work on the slots at once.
+    replace_default_action(SIGTSTP, stop_handler, SIGCONT);
+    replace_default_action(SIGCONT, continue_handler, SIGTSTP);
+}
